The `DecodedReaders` tests create a temporary folder but never work in it. Their `coma0003.tmp` is a relative name, so it lands in whatever folder the run was started from, stays there afterwards, and can collide with another run started in the same place. Make the fixture's relative file names resolve inside its own temporary folder, and add a test that pins this.

The fixture declares `TempFolder folder_`, and `path` is the bare name `coma0003.tmp`. `TempFolder` only makes a folder and removes it with its contents. Making it the current folder is the job of `ScopedCurrentFolder`, which `CurrentTempFolder` adds on top. `Write` passes `path` straight to `files::WriteFileAtomic`, so the file goes to the folder the test program was started in, and the temporary folder stays empty until it is deleted.

This has two consequences. The last contents written stay behind in the starting folder, because nothing in the fixture deletes them. Also, two processes started in the same folder share one `coma0003.tmp`. If a test runner starts these tests in parallel, one process can replace the file between another's `Write` and its read, and a reader check then fails although the reader is correct. The missing-file checks have a similar weakness, because they depend on what happens to lie in the starting folder.

I change the member's type to `CurrentTempFolder`. The alternative is to build `path` from `folder_.Path("coma0003.tmp")`, but that moves only this one file. Other relative names would still resolve in the starting folder, including `FileErrors.txt`, which the comment on `CurrentTempFolder` says the library writes there. It would also hand the readers a full path where they get a bare name today. `CommsFixture` already uses `CurrentTempFolder`, so the two comms fixtures then work alike. Declaration order matters here: `folder_` stands before `comms`, so the folder becomes current before the engine is built, and the previous folder is restored only after the engine is destroyed. I keep that order and state the reason in a comment.

Take `Write({9, 8, 7})` as an example. Today the three bytes end up in the starting folder, so `files::FileSize(folder_.Path(path))` gives -1, the value for a missing file. With the fixture's folder current, the same call gives 3, and `ReadDecodedHead` with the unchanged relative `path` still reads 9, 8, 7. The existing calls need no change, since writer and readers keep using the same relative name.

The new test should fail if the fixture goes back to a plain `TempFolder`, and the size check on the full path does exactly that. It first checks that neither `path` nor `missing.tmp` exists when the test begins. It then makes a second `CurrentTempFolder` current in an inner scope and writes a two-byte file under the same name, which stands in for another run. After that scope ends, the first file must still have 3 bytes and read back as 9, 8, 7. I deliberately do not check that the starting folder is free of `coma0003.tmp`, because a copy left by an earlier run would make that check fail for no good reason.

@@ -59,7 +59,9 @@
  protected:
   // The whole file is replaced on each call, so every table case starts from its own contents.
   void Write(const Bytes& content) { ASSERT_TRUE(files::WriteFileAtomic(path, content.data(), content.size())); }
-  TempFolder folder_;
+  // The folder is current from before the engine is built until after it is destroyed, so path and
+  // every other relative name a case uses resolve inside it and are removed with it.
+  CurrentTempFolder folder_;
   TestComms comms;
   const std::string path = "coma0003.tmp";
 };
@@ -185,6 +187,29 @@
   EXPECT_EQ(comms.CountDecodedBytes(path), 1000u);
 }
 
+// Relative names resolve inside the fixture's own folder, so a run neither meets files left in the
+// folder it was started from nor shares its file with another run.
+TEST_F(DecodedReaders, RelativeNames_StayInOwnFolder) {
+  // The folder is fresh, so neither name used by these tests is there yet.
+  EXPECT_FALSE(files::Exists(path));
+  EXPECT_FALSE(files::Exists("missing.tmp"));
+  const std::string fullPath = folder_.Path(path);
+  Write({9, 8, 7});
+  EXPECT_EQ(files::FileSize(fullPath), 3);
+  {
+    // A second folder stands in for another run that writes a file of the same name.
+    CurrentTempFolder other;
+    EXPECT_FALSE(files::Exists(path));
+    Write({1, 2});
+    EXPECT_EQ(files::FileSize(other.Path(path)), 2);
+  }
+  // Back in the fixture's folder, the first file is as it was and is the one the reader opens.
+  EXPECT_EQ(files::FileSize(fullPath), 3);
+  Bytes head(3);
+  EXPECT_EQ(comms.ReadDecodedHead(head.data(), 3, path), 0);
+  EXPECT_EQ(head, Bytes({9, 8, 7}));
+}
+
 TEST_F(DecodedReaders, ReadDecodedHead_AndMissingFile) {
   Write({9, 8, 7});
   Bytes head(3);
